The ANSEL fuzz target hardly looks at what the conversion writes. For input with bytes above 7FH it checks the length of the result and, in most cases, that it is well-formed UTF-8. A conversion that puts the wrong letter in place, or "?" for everything, would pass. The target should compare the converted text with what the ANSEL tables call for, both for ordinary bytes and for a combining mark before an ASCII letter or at the end of the line. The second conversion should be held to the same standard. The present checks stay.

The fuzz target converts a line cut to kLineCapacity and then checks properties of the result. The size must be at most 511, the text must be well-formed UTF-8 unless a passed-through byte above 7FH is present, and plain ASCII must come back as it is, up to kAnselWrittenLimit. Only the ASCII check compares content. As soon as one byte above 7FH occurs, nothing says which characters the result must hold, although producing those characters is the whole purpose of AnselToUtf8.

A small example shows the gap. Take the three bytes 'a', A1H, 'b'. With the present checks, "a?b" passes, and so does "a" followed by any valid character and then "b", because both are short and well-formed. The right answer is fixed by the entry of AnselTable for A1H: its code point in UTF-8, or "?" if the entry is 0. With the new comparison only that one answer passes. For plain "abc", the expected text is "abc" both before and after, so the ASCII check and the new one agree.

The tables are declared in charset.h, together with a precise description of the conversion, so I can build the expected text in the target itself. ExpectedConversion goes through the text byte by byte: a byte below kAnselTableFirst is copied, a byte from A0H to DFH is looked up in AnselTable, and a mark is joined with the letter behind it. I prefer this to a list of fixed sample lines, because the fuzzer then checks every covered input it generates, including long lines that end near the limit. The comparison cannot find a wrong value inside a table, since both sides read the same tables. It finds wrong use of them: a wrong index, a wrong order of letter and mark, or a lost character.

For the precomposed letters I could call LookupCombined, which the header offers. AnselToUtf8 probably calls it as well, so an error in the lookup would then appear on both sides and cancel out. I therefore search AnselCombinations from start to end with std::find_if. That is slower than a search that uses the sorted order, but the table has 53 entries and a line has at most 512 bytes, so the cost is small. The UTF-8 encoding is also written in the target, for the same reason.

Not every input has an expected text that I can derive with confidence. The header describes a mark and the letter behind it, and a mark at the end of the line. It does not spell out what happens to a mark before another mark, a digit or a byte above 7FH, or to a mark without a code point. In those cases ExpectedConversion gives std::nullopt, and the new comparison is skipped while the older checks still run. I treat FFH the same way, because it lies behind the range of the marks and I do not want to guess whether the conversion handles it as one. Guessing here would risk a crash report for behaviour that is correct.

The end of a long line needs the most care. The conversion stops once 509 bytes are written, but it completes the character it has begun, and a combining mark that would take the result past 511 bytes is dropped. The expected text follows the same rule. Take 508 times 'a', then a mark and a letter that have no precomposed form. The letter brings the text to 509 bytes. A mark of two bytes in UTF-8 still fits and gives 511, whereas a mark of three bytes would give 512 and is left out, so the result stays at 509. Today both results pass for either mark, because the only demand on the length is 511 or less.

This rule needs the number 511 in the expected text as well as in the two size checks. I name it kAnselResultLimit next to kAnselWrittenLimit and use it in all three places, so that the bound is stated once. The size checks themselves demand exactly what they demand now.

The second conversion gains from the same function. Its input is the first result, and a two-byte UTF-8 character consists of a lead byte from C2H to DFH and a continuation byte from 80H to BFH. None of these bytes is a mark, so such characters are always covered. A three-byte character starts with a byte from E0H to EFH, which counts as a mark and is followed by a byte above 7FH, so a line in which the conversion reaches one is skipped. The first result should hold no 0 byte, because a 0 byte ends the line, so it can be passed on without another cut.

For the first conversion I pass `text`, which is already cut at the first 0 byte. A mark directly before a 0 byte therefore counts as a mark at the end of the line and is expected to be dropped, which follows from the two rules in the header taken together. When the target is run, the inputs worth having in the corpus are a lone mark, a mark before a letter with and without a precomposed form, a byte whose table entry is 0, and lines that reach 508 bytes just before a mark or a three-byte character.

@@ -1,9 +1,12 @@
 // Fuzz target: ANSEL conversion of arbitrary bytes (cut to a line, as the reader delivers them).
 // The result stays within its bound, is well-formed UTF-8 whenever the input holds no byte that
-// the conversion passes through unchanged above 7FH, and leaves plain ASCII as it is.
+// the conversion passes through unchanged above 7FH, and leaves plain ASCII as it is. Where every
+// combining mark stands before an ASCII letter or at the end of the line, the result is also
+// compared with the text that the tables of charset.h call for, put together here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,54 @@
 namespace {
 // Bytes after which the conversion stops (it completes the character then begun).
 constexpr std::size_t kAnselWrittenLimit = 509;
+// The most bytes a result holds, with that last character completed.
+constexpr std::size_t kAnselResultLimit = 511;
+// The combining marks, which ANSEL writes before their letter.
+constexpr std::uint8_t kAnselMarkFirst = 0xE0;
+constexpr std::uint8_t kAnselMarkLast = 0xFE;
+
+// `code` in UTF-8, one to three bytes.
+std::string EncodeUtf8(std::uint16_t code) {
+  if (code < 0x80) return {static_cast<char>(code)};
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// The conversion of `text` (which holds no 0 byte) as the tables call for it. Searches
+// AnselCombinations itself, so that an error of LookupCombined shows. Nullopt when the text holds
+// FFH, a mark without code point, or a mark before anything but an ASCII letter.
+std::optional<std::string> ExpectedConversion(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size() && out.size() < kAnselWrittenLimit; ++at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < kAnselTableFirst) {
+      out += text[at];
+      continue;
+    }
+    const std::uint16_t code = AnselTable[static_cast<std::size_t>(byte - kAnselTableFirst)];
+    if (byte < kAnselMarkFirst) {
+      out += code == 0 ? std::string("?") : EncodeUtf8(code);
+      continue;
+    }
+    if (byte > kAnselMarkLast || code == 0) return std::nullopt;
+    if (++at == text.size()) break;  // a mark at the end is dropped
+    const char base = text[at];
+    if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z'))) return std::nullopt;
+    const auto found = std::find_if(
+        AnselCombinations.begin(), AnselCombinations.end(),
+        [&](const AnselCombination& each) { return each.mark == byte && each.base == base; });
+    if (found != AnselCombinations.end()) {
+      out += EncodeUtf8(found->codePoint);
+      continue;
+    }
+    out += base;
+    const std::string mark = EncodeUtf8(code);
+    if (out.size() + mark.size() <= kAnselResultLimit) out += mark;
+  }
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +114,7 @@
       CutToCapacity(std::string_view(reinterpret_cast<const char*>(data), size), kLineCapacity);
   std::string line(input);
   AnselToUtf8(&line);
-  Check(line.size() <= 511);
+  Check(line.size() <= kAnselResultLimit);
 
   // A 0 byte ends the text, as it ends a line's text everywhere.
   const std::string_view text = input.substr(0, input.find('\0'));
@@ -78,9 +129,13 @@
   // ASCII is copied as it is, up to where the conversion stops: 509 bytes.
   if (ascii) Check(line == text.substr(0, std::min<std::size_t>(text.size(), kAnselWrittenLimit)));
 
-  // The result read as ANSEL once more (its bytes above 7FH are new input) keeps the bound too.
+  if (const auto expected = ExpectedConversion(text)) Check(line == *expected);
+
+  // The result read as ANSEL once more (its bytes above 7FH are new input) keeps the bound and
+  // follows the tables too.
   std::string again = line;
   AnselToUtf8(&again);
-  Check(again.size() <= 511);
+  Check(again.size() <= kAnselResultLimit);
+  if (const auto expected = ExpectedConversion(line)) Check(again == *expected);
   return 0;
 }
